The key-driven popup tests choose between just two fixed menus with a boolean. As a result, the arrow-key checks never meet two separators in a row or a separator at the bottom of the menu. The Enter checks have a similar gap: they cover only items that must not be chosen, so a popup that ignored Enter completely would still pass them. Please let each case say which menu it runs on. Cover those separator layouts, Enter on a disabled first item, and Enter on enabled items, including the command that gets posted.

The key tests share one helper, runKeys, which posts a list of keys to a popup, records the selection after each of them, and then posts Escape. The menu it tracks is picked by a bool: true means the TestMenu of the fixture, false means whatever separatorsAround builds. That function always builds the same four items, namely a separator, an enabled A, another separator and a greyed B.

This limits what the cases can say. The fixture's test menu has a single separator at index 2, between Save and Format. The separatorsAround menu has one at index 0 and one at index 2, so every separator has a real item or the edge of the menu beside it. No case has two adjacent separators, and no case has a separator as the last item. A layout beyond these two would need another builder and something wider than a bool to select it.

The second gap matters more. EnterChoosesNoDisabledItemSeparatorOrSubmenu expects end code 2, an unchanged selection and no posted command in all three of its cases. Those expectations are right, but a popup that dropped VK_RETURN altogether would give exactly the same results, because the closing Escape produces the 2. The negative cases only carry weight beside positive ones that go through the same helper.

I considered keeping the bool and adding a second builder beside separatorsAround. That would turn the flag into an enum, and a reader would have to look up each builder to check an expected index. The selections are indices into the menu, so the items belong in the same row as the keys and the expected numbers. I therefore want the case itself to spell the menu out.

A small aggregate is enough for that: the flags, the id and the text that AppendMenuW takes, with a vector of them forming a menu. Four constants cover the needs of the cases: kLine for a separator, kItemA and kItemC for enabled items with ids 1 and 3, and kGreyB for the greyed item with id 2. A row such as kLine, kItemA, kLine, kGreyB is then precisely the old separatorsAround menu, so that case keeps its layout and its expectations.

The test menu has a submenu, and TestMenu already builds and destroys it, so I do not want to spell it out again. An empty item list stands for it, under the name kTestItems so that a row does not contain bare braces. The cost is that no case can ask runKeys for a popup without items. That is acceptable, since these cases are about moving between items and choosing them.

Inside runKeys little has to change. It builds the menu from the items where it called separatorsAround, and it tracks test.menu when the list is empty. For the test menu it also creates an empty second menu that is never shown. This matches the present habit of building both menus on every run, and it keeps the single DestroyMenu at the end correct without a condition.

For the arrow keys I add two layouts. The first is A, two separators, C, with the keys Down, Down, Down, Up, Up. The first Down selects 0, the second has to pass indices 1 and 2 and land on 3, and the third wraps to 0. Up then wraps back to 3, and the last Up crosses both separators again to 0, which gives 0, 3, 0, 3, 0. With the present bool there is no way to pose this question, as neither fixed menu has a 3 reachable only across two separators.

The second layout is A, separator, greyed B, separator, with the same keys. Down from B at index 2 meets the separator at 3 and has to carry on round to 0, and Up from 0 has to pass that same separator to reach 2. The expected list is 0, 2, 0, 2, 0. It combines the wrap with a skip at the bottom edge, whereas the existing menu does so at the top edge, and it shows once more that a disabled item is still visited.

These expectations follow from behaviour the present cases already pin down. In the separator-first menu, Down from 3 arrives at 1, so the search continues past a separator after wrapping. Up from 1 arrives at 3, so it also wraps after passing one. I leave out a menu with a single selectable item, because no existing check settles what an arrow key does when the only target is the item it starts from.

The negative Enter test gains one row: a greyed item in first place, with kSelectFirst and nothing but Enter. The present separator row already relies on kSelectFirst selecting index 0 whatever kind of item is there, and the present disabled row shows that Enter on a greyed item does nothing. The new row joins the two, so selection 0 stays, the end code is 2 and no command is posted.

The positive cases form a test of their own, because their end code is 1 and they also check the message and its wParam. On the test menu, Down then Enter should post WM_COMMAND with kOpen, and Down, Up, Enter should wrap to index 4 and post kExit. Two spelled-out menus choose an item after crossing adjacent separators and after wrapping past a closing one. A kSelectFirst row needs no arrow at all, and a kSystemMenu row expects WM_SYSCOMMAND instead. These message kinds are the ones the mnemonic cases already expect.

One detail needs care in the expected selections. A look follows each key, but a successful Enter ends the tracking loop, and the steps run only while that loop dispatches the timer. The look after Enter therefore does not happen, and neither does Escape. Down and Enter on the test menu record just 0, and the kSelectFirst row records nothing. If Enter were ignored, the look would add an entry and Escape would give 2, so the test fails cleanly and does not hang.

With more rows per table, a failure has to say which one it came from. The arrow cases have no names today, so I give them some and stream them into both expectations, as the Enter test already does. The comment at the top of the file also speaks only of Enter doing nothing, so it should mention the posted command as well. None of this touches the fixture or the popup, and each existing key sequence keeps its expected values.

@@ -1,7 +1,8 @@
 // The popup's items: no selection while the pointer rests where the popup
 // opened, and after a key the first move only leaves keyboard mode; the
 // arrow keys wrap round, pass over separators but not over disabled items;
-// Enter on a disabled item, a separator or a submenu does nothing;
+// Enter posts the command of an enabled item, but on a disabled item, a
+// separator or a submenu it does nothing;
 // mnemonics in either case, the first match winning even when disabled, and
 // WM_MENUCHAR for an owner-drawn match; the submenu that opens after the
 // mouse rests on its item, but not in keyboard mode; and a picture seen on
@@ -53,12 +54,25 @@
     EXPECT_EQ(selections, (std::vector<int>{-1, 0, 1, 1, 4}));
 }
 
-HMENU separatorsAround() {
+// A menu spelled out by a case, item by item, as AppendMenuW takes them;
+// an empty list stands for the test menu.
+struct CaseItem {
+    UINT flags;
+    UINT id;
+    const wchar_t* text;
+};
+using CaseItems = std::vector<CaseItem>;
+
+constexpr CaseItem kLine{MF_SEPARATOR, 0, nullptr};
+constexpr CaseItem kItemA{MF_STRING, 1, L"&A"};
+constexpr CaseItem kGreyB{MF_STRING | MF_GRAYED, 2, L"&B"};
+constexpr CaseItem kItemC{MF_STRING, 3, L"&C"};
+const CaseItems kTestItems{};
+
+HMENU menuOf(const CaseItems& items) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 1, L"&A");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"&B");
+    for (const CaseItem& item : items)
+        AppendMenuW(menu, item.flags, item.id, item.text);
     return menu;
 }
 
@@ -68,13 +82,14 @@
     MSG command;                  // the command posted, if any
 };
 
-// Tracks the test menu (else separatorsAround) with the keys, each followed
-// by a look at the selection, then Escape.
-KeyRun runKeys(bool testMenu, int flags, const std::vector<UINT>& keys) {
+// Tracks a menu of the items (the test menu for none) with the keys, each
+// followed by a look at the selection, then Escape. A key that ends the
+// popup is the last to act: no look follows it.
+KeyRun runKeys(const CaseItems& items, int flags, const std::vector<UINT>& keys) {
     Watchdog watchdog;
     PopupOwner owner;
     TestMenu test;
-    HMENU other = separatorsAround();
+    HMENU other = menuOf(items);
     KeyRun run{};
     std::vector<Script::Step> steps;
     for (UINT virtualKey : keys) {
@@ -83,7 +98,7 @@
     }
     steps.push_back(key(VK_ESCAPE));
     Script script(steps);
-    run.endCode = trackTestPopup(owner, testMenu ? test.menu : other, flags);
+    run.endCode = trackTestPopup(owner, items.empty() ? test.menu : other, flags);
     run.command = owner.TakeCommand();
     DestroyMenu(other);
     return run;
@@ -91,38 +106,84 @@
 
 TEST_F(ApplicationTest, ArrowKeysWrapAndPassOverSeparatorsOnly) {
     struct Case {
-        bool testMenu;  // else separatorsAround
+        const char* name;
+        CaseItems items;
         std::vector<UINT> keys;
         std::vector<int> selections;
     } cases[] = {
-        {true, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}, {0, 1, 3, 4, 0, 4, 3, 1}},
-        {true, {VK_UP}, {0}},
-        {false, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP}, {1, 3, 1, 3, 1}},
+        {"the test menu",
+         kTestItems,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP},
+         {0, 1, 3, 4, 0, 4, 3, 1}},
+        {"Up before any selection", kTestItems, {VK_UP}, {0}},
+        {"a separator first",
+         {kLine, kItemA, kLine, kGreyB},
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP},
+         {1, 3, 1, 3, 1}},
+        {"two separators together",
+         {kItemA, kLine, kLine, kItemC},
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP},
+         {0, 3, 0, 3, 0}},
+        {"a separator last",
+         {kItemA, kLine, kGreyB, kLine},
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP},
+         {0, 2, 0, 2, 0}},
     };
     for (const Case& c : cases) {
-        KeyRun run = runKeys(c.testMenu, kFlags, c.keys);
-        EXPECT_EQ(run.endCode, 2);
-        EXPECT_EQ(run.selections, c.selections);
+        KeyRun run = runKeys(c.items, kFlags, c.keys);
+        EXPECT_EQ(run.endCode, 2) << c.name;
+        EXPECT_EQ(run.selections, c.selections) << c.name;
     }
 }
 
 TEST_F(ApplicationTest, EnterChoosesNoDisabledItemSeparatorOrSubmenu) {
     struct Case {
         const char* name;
-        bool testMenu;
+        CaseItems items;
         int flags;
         std::vector<UINT> keys;  // Enter last
         std::vector<int> selections;
     } cases[] = {
-        {"a disabled item", true, kFlags, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 1, 1}},
-        {"a submenu", true, kFlags, {VK_UP, VK_UP, VK_UP, VK_RETURN}, {0, 4, 3, 3}},
-        {"a separator", false, kFlags | TyxPopupMenu::kSelectFirst, {VK_RETURN}, {0}},
+        {"a disabled item", kTestItems, kFlags, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 1, 1}},
+        {"a submenu", kTestItems, kFlags, {VK_UP, VK_UP, VK_UP, VK_RETURN}, {0, 4, 3, 3}},
+        {"a separator", {kLine, kItemA}, kFlags | TyxPopupMenu::kSelectFirst, {VK_RETURN}, {0}},
+        {"a disabled first item", {kGreyB, kItemA}, kFlags | TyxPopupMenu::kSelectFirst, {VK_RETURN}, {0}},
     };
     for (const Case& c : cases) {
-        KeyRun run = runKeys(c.testMenu, c.flags, c.keys);
+        KeyRun run = runKeys(c.items, c.flags, c.keys);
         EXPECT_EQ(run.endCode, 2) << c.name;
         EXPECT_EQ(run.selections, c.selections) << c.name;
         EXPECT_EQ(run.command.message, 0u) << c.name;
+    }
+}
+
+TEST_F(ApplicationTest, EnterPostsTheCommandOfTheSelectedItem) {
+    constexpr int kFirst = kFlags | TyxPopupMenu::kSelectFirst;
+    constexpr int kSystem = kFlags | TyxPopupMenu::kSystemMenu;
+    struct Case {
+        const char* name;
+        CaseItems items;
+        int flags;
+        std::vector<UINT> keys;       // Enter last
+        std::vector<int> selections;  // none after Enter: the popup is gone
+        UINT posted;                  // WM_COMMAND or WM_SYSCOMMAND
+        WPARAM command;
+    } cases[] = {
+        {"the first item", kTestItems, kFlags, {VK_DOWN, VK_RETURN}, {0}, WM_COMMAND, TestMenu::kOpen},
+        {"wrapped upwards", kTestItems, kFlags, {VK_DOWN, VK_UP, VK_RETURN}, {0, 4}, WM_COMMAND, TestMenu::kExit},
+        {"past two separators", {kItemA, kLine, kLine, kItemC}, kFlags, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 3},
+         WM_COMMAND, kItemC.id},
+        {"wrapped past a separator", {kItemA, kLine, kGreyB, kLine}, kFlags,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 2, 0}, WM_COMMAND, kItemA.id},
+        {"selected at the start", {kItemA, kItemC}, kFirst, {VK_RETURN}, {}, WM_COMMAND, kItemA.id},
+        {"a system menu", kTestItems, kSystem, {VK_DOWN, VK_RETURN}, {0}, WM_SYSCOMMAND, TestMenu::kOpen},
+    };
+    for (const Case& c : cases) {
+        KeyRun run = runKeys(c.items, c.flags, c.keys);
+        EXPECT_EQ(run.endCode, 1) << c.name;
+        EXPECT_EQ(run.selections, c.selections) << c.name;
+        EXPECT_EQ(run.command.message, c.posted) << c.name;
+        EXPECT_EQ(run.command.wParam, c.command) << c.name;
     }
 }
 
